The Uninstalling tests always take components off as if a user were present, so nothing here checks that uninstall_component honours its interactive argument. Please cover both settings. An unattended uninstall should run a component's plain uninstall commands and skip its interactive ones, while an attended uninstall runs both kinds. In either case the component's files must come back and its log entry must be marked permanently uninstalled.

The uninstall helper in the Uninstalling fixture calls uninstall_component with a literal true as its last argument. Its own signature takes just the TP2 name and the component number, so a test that goes through it has no way to ask for an unattended run. If uninstall_component ignored its interactive argument and always told the restore that a user is present, a test using this helper would still pass. A mod's interactive uninstall command would then start during an unattended run, where it probably waits for someone who isn't there.

I give the helper a third parameter, interactive, which defaults to true and is forwarded in place of the literal. Calls with two arguments therefore keep the meaning they have today. The alternative is to call uninstall_component directly from the new test, but that would repeat the parser lambda that records each path in parsed and looks the mod up in mods. Calling restore_component_files directly would be shorter still. It would miss the point, though, because what I want to pin down is that the argument survives the trip through uninstall_component.

The test gives one plain and one interactive command to component 1 of A.TP2, and the same pair to component 0 of B.TP2. All of these commands append to a single file named commands, so its content shows which of them ran and in what order. For uninstall("A.TP2", 1), the present helper can only pass true, and commands would hold "a plain" and "a interactive". With uninstall("A.TP2", 1, false), it must hold "a plain" alone. The following uninstall("B.TP2", 0, true) must then add "b plain" and "b interactive", in the order in which the actions are declared.

I choose these two components because they are the last two entries of the log that SetUp builds, so each one can be removed without taking a newer installed component off first. When B.TP2 goes, the A.TP2 entry above it is already Permanently_Uninstalled, and the walk over newer components covers only installed ones. This matters because I don't want to assert which interactive setting applies to components that are removed temporarily along the way. The contract of uninstall_component doesn't spell that out, so the test stays with the component that was asked for.

Checking the commands alone would let through an unattended run that skipped the rest of the work. The test therefore also reads shared.txt after each step and expects "by b0" and then "by a0", which are the layers beneath the two removed components. At the end, the statuses must be Installed for the oldest entry and Permanently_Uninstalled for the other two. The console output is captured but not compared, since the wording of the messages is not what this test is about.

@@ -299,7 +299,8 @@
     tp::installed_log() = {entry("A.TP2", 0), entry("B.TP2", 0), entry("A.TP2", 1)};
   }
 
-  bool uninstall(const std::string& tp2_file, int32_t component) {
+  // Interactive unless a test says otherwise; only the commands that are run depend on it.
+  bool uninstall(const std::string& tp2_file, int32_t component, bool interactive = true) {
     return uninstall_component(
         [this](const std::string& path) {
           // Notes which paths were asked for, so tests can tell whether a TP2 was parsed at all.
@@ -307,7 +308,7 @@
           parsed.push_back(path);
           return mods.at(upcase(path));
         },
-        tp2_file, component, true);
+        tp2_file, component, interactive);
   }
 
   // The messages of restoring one of the fixture's components.
@@ -365,6 +366,33 @@
   EXPECT_EQ(parsed, std::vector<std::string>{"A.TP2"});
 }
 
+TEST_F(Uninstalling, InteractiveCommandsAreSkippedWhenNotInteractive) {
+  // Each command appends its own line to one file, which then shows what ran and in which order.
+  mods["A.TP2"].components[1].actions = {
+      uninstall_command("echo a plain >> commands", false),
+      uninstall_command("echo a interactive >> commands", true)};
+  mods["B.TP2"].components[0].actions = {
+      uninstall_command("echo b plain >> commands", false),
+      uninstall_command("echo b interactive >> commands", true)};
+
+  CaptureStdout();
+  EXPECT_TRUE(uninstall("A.TP2", 1, false));
+  captured_stdout();
+  EXPECT_EQ(dir.read("commands"), "a plain\n");
+  // The files come back whether or not the run is interactive.
+  EXPECT_EQ(dir.read("shared.txt"), "by b0");
+
+  // With A1 gone for good, B0 is the newest component left and comes off alone.
+  CaptureStdout();
+  EXPECT_TRUE(uninstall("B.TP2", 0, true));
+  captured_stdout();
+  EXPECT_EQ(dir.read("commands"), "a plain\nb plain\nb interactive\n");
+  EXPECT_EQ(dir.read("shared.txt"), "by a0");
+  EXPECT_EQ(statuses(), (std::vector<LogStatus>{LogStatus::Installed,
+                                                LogStatus::Permanently_Uninstalled,
+                                                LogStatus::Permanently_Uninstalled}));
+}
+
 TEST_F(Uninstalling, ATemporarilyUninstalledComponentIsMarkedWithoutTouchingFiles) {
   // The status is set by hand while a1.txt is still there. Its survival, and the empty list of
   // parsed paths, show that no second restore was tried.
